The UUID tests can give a verdict that does not come from the call they examine. The text helper ignores the result code of UUID_to_chaine, and it reads past its buffer if no terminator was written. The random-layout check looks at one UUID but prints a different one on failure, and a single sample can pass by luck. The byte round trip starts from uninitialised memory. Please make these tests judge just what the call delivered, stay inside their buffers, and report the format or text that failed. The library and its expected results stay as they are.

Text fills a 72-byte buffer with 'Z', calls UUID_to_chaine and returns the buffer as a std::string. The fill is a good idea, because a missing terminator cannot be hidden by a zero byte that happened to be there. However, the conversion from buffer to std::string searches for a zero byte without any limit. In exactly the case that the fill is meant to expose, the search runs past the end of the array, which is undefined behaviour. The test may then crash, or return the text with stray bytes attached, instead of reporting the real fault.

The same helper also throws away the HRESULT. The header promises S_OK for a known format and E_INVALIDARG for an unknown one. If UUID_to_chaine wrote a correct text but returned an error code, no caller of Text would notice. The opposite case is worse for comparisons: if two conversions both fail and leave an empty text, comparing the two texts succeeds although nothing was converted.

I want one function that makes the call and captures both outcomes, so I introduce Convert, which returns a small struct with the result code and the text. It looks for the terminator with std::find between the start and the end of the buffer. If there is none, it records a test failure and takes all 72 bytes as the text. Text then becomes a thin wrapper that expects S_OK and passes the text on. I prefer this to putting the S_OK check into the single function, because the unknown-format test needs the same bounded read with E_INVALIDARG as the expected result. Zeroing the buffer instead would keep the read in bounds, but it would hide a missing terminator, so the 'Z' fill stays.

Take a conversion to format 0 that writes its 36 characters but forgets the terminator. Today the string starts with those 36 characters, continues with 36 'Z' characters and then with whatever follows the array in memory. With Convert, std::find returns the end pointer, the failure names format 0, and the text is exactly 72 characters long. One detail matters here: I compare the pointers in a plain if and use ADD_FAILURE. EXPECT_NE on two char pointers would try to print them as C strings when it fails, and one of them points past the buffer.

The uniqueness test inserts 2000 texts into a set and compares the size at the end. A repeat therefore shows up only as a number that is too small, with no hint of the text involved. I check the second member of what insert returns and report the index and the text of the first repeat. The loop ends there, because a broken conversion that yields the same text each time would otherwise produce a failure in every later pass. The size comparison stays, and it still fails after an early exit, since the set then holds fewer than 2000 entries.

The check on generated UUIDs has a plain mistake. It calls Text(ZorUuid(), 0) once for the condition and once more for the message, and each default-constructed ZorUuid is a fresh random one. If the check fails, the printed text belongs to another UUID and may look perfectly valid. Holding the text in a local variable gives the condition and the message the same value.

That check also rests on one sample. The comment above IsRandomUuidText allows 8, 9, a or b for the variant digit, which is four of the sixteen hexadecimal digits. Suppose a generator sets the version but leaves the variant bits random. A text whose variant digit is 9 passes, and one whose variant digit is c fails, so the present line accepts this generator in about one run out of four. With 64 samples all of them would have to land on a permitted digit, which is practically impossible. A correct generator passes every time, because the version and variant are fixed parts of the layout and not a matter of chance.

In the byte round trip, the array given to GetBytes is uninitialised. If GetBytes wrote nothing, the comparison would depend on leftover stack contents, which could even be the right bytes from an earlier copy. I fill the array with 0xff first. The version digit of a generated UUID is 4, so the byte that holds it can never be 0xff, and an untouched array is certain to compare unequal.

The unknown-format test reads its buffer with EXPECT_STREQ, which also depends on a terminator being there, and its two expectations do not say whether 3 or -1 was being tried. Going through Convert gives it the bounded read, and I add the format to both messages. For format 3 the right outcome remains E_INVALIDARG with an empty text. If the call left the buffer alone, the present test sees "previous", while the new one sees 72 'Z' characters and a failure for the missing terminator. There is still one conversion per format, so the two expected report texts and their order remain right.

The expected strings need no change, and what these tests newly demand follows from the header's contract. The point to verify is that both outcomes of a conversion are now always looked at: S_OK through Text and E_INVALIDARG through Convert. I also include algorithm directly, since std::fill is already used here and std::find joins it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -11,13 +12,30 @@
 
 namespace {
 
+// What one call of UUID_to_chaine returned, and the text it left in the buffer.
+struct Conversion {
+  HRESULT result;
+  std::string text;
+};
+
+Conversion Convert(const ZorUuid& iUuid, int iFormat) {
+  char buffer[72];
+  // Leaves no zero byte in the buffer, so the text can end only where UUID_to_chaine wrote its
+  // terminator.
+  std::fill(buffer, buffer + sizeof buffer, 'Z');
+  const HRESULT result = iUuid.UUID_to_chaine(buffer, iFormat);
+  char* const end = buffer + sizeof buffer;
+  char* const terminator = std::find(buffer, end, '\0');
+  // Without a terminator the text is the whole buffer; nothing past its end is read.
+  if (terminator == end) ADD_FAILURE() << "no terminator written for format " << iFormat;
+  return {result, std::string(buffer, terminator)};
+}
+
+// The text in a format that UUID_to_chaine must accept.
 std::string Text(const ZorUuid& iUuid, int iFormat) {
-  char buffer[72];
-  // Leaves no zero byte in the buffer, so the returned string can end only where UUID_to_chaine
-  // wrote its terminator.
-  std::fill(buffer, buffer + sizeof buffer, 'Z');
-  iUuid.UUID_to_chaine(buffer, iFormat);
-  return buffer;
+  const Conversion conversion = Convert(iUuid, iFormat);
+  EXPECT_EQ(S_OK, conversion.result) << "format " << iFormat;
+  return conversion.text;
 }
 
 // "xxxxxxxx-xxxx-4xxx-Vxxx-xxxxxxxxxxxx", lower-case hexadecimal, V one of 8, 9, a, b.
@@ -39,8 +57,15 @@
 
 TEST(ZorUuid, EachDefaultConstructedIsNew) {
   std::set<std::string> seen;
-  // A set drops repeats, so 2000 entries mean that no two texts were the same.
-  for (int i = 0; i < 2000; ++i) seen.insert(Text(ZorUuid(), 0));
+  // A set drops repeats, so 2000 entries mean that no two texts were the same. The first repeat
+  // ends the loop, since a broken conversion would repeat in every later pass too.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = Text(ZorUuid(), 0);
+    if (!seen.insert(text).second) {
+      ADD_FAILURE() << "text " << i << " repeats " << text;
+      break;
+    }
+  }
   EXPECT_EQ(2000u, seen.size());
   EXPECT_FALSE(ZorUuid().IsNull());
   EXPECT_NE(ZorUuid(), ZorUuid());
@@ -56,6 +81,9 @@
   EXPECT_EQ(original, other);
 
   unsigned char bytes[16];
+  // The byte that holds the version digit 4 is never 0xff, so an array that GetBytes leaves
+  // untouched cannot pass for the original.
+  std::fill(bytes, bytes + sizeof bytes, static_cast<unsigned char>(0xff));
   original.GetBytes(bytes);
   // The sixteen bytes carry the whole identity: a UUID rebuilt from them equals the original.
   EXPECT_EQ(original, ZorUuid(bytes));
@@ -77,17 +105,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, Text(known, c.format)) << c.format;
 
   // A generated one is random (version 4, RFC 4122 variant), and usable inside a setting key.
-  EXPECT_TRUE(IsRandomUuidText(Text(ZorUuid(), 0))) << Text(ZorUuid(), 0);
+  // Variant bits left random still look right in one text out of four, so one sample is not enough.
+  for (int i = 0; i < 64; ++i) {
+    const std::string text = Text(ZorUuid(), 0);
+    EXPECT_TRUE(IsRandomUuidText(text)) << text;
+  }
 }
 
 TEST(ZorUuid, UnknownFormatIsReportedAndWritesNothing) {
   ZorCheckCapture checks;
   for (int format : {3, -1}) {
-    // The earlier text must be gone after the call, so a caller that ignores the error prints an
-    // empty string and not stale content.
-    char buffer[72] = "previous";
-    EXPECT_EQ(E_INVALIDARG, ZorUuid().UUID_to_chaine(buffer, format));
-    EXPECT_STREQ("", buffer);
+    // The earlier content must be gone after the call, so a caller that ignores the error prints
+    // an empty string and not stale content.
+    const Conversion conversion = Convert(ZorUuid(), format);
+    EXPECT_EQ(E_INVALIDARG, conversion.result) << "format " << format;
+    EXPECT_EQ("", conversion.text) << "format " << format;
   }
   EXPECT_EQ((std::vector<std::string>{"unknown UUID text format 3", "unknown UUID text format -1"}),
             checks.Texts());
